When opening a file fails partway through, the document is emptied and stays marked modified, but it keeps the path of the dive it held before. A following Save can then write an empty plan over that earlier dive. The document also keeps the earlier dive's total time, maximum depth and computation verdict. A failure after the old plan is dropped should leave an empty plan that belongs to no file, so Save asks for a name. Running out of memory while the file is being read should be reported as well, and should leave the open document untouched.

OnOpenDocument has two stages. It first reads the file's bytes into memory and returns false with a message if they cannot be read or the file is too large. At that point the document has not been touched. It then calls DeleteContents, sets the modified flag and runs Serialize over an in-memory archive. Each of the three exception handlers calls DeleteContents again and returns false. SetPathName runs only after all of that has succeeded.

The trouble is in what a failure in the second stage leaves behind. The plan is gone and the modified flag is set, yet nothing on the failure path touches the path name. If the document was showing a dive loaded from another file, it is now an empty plan still attached to that file. OnFileSave passes askName as false, and the app services save to the document's own path when it has one. The next Save would therefore replace the earlier dive with nothing.

This is easy to reach, because the modified flag stays set on purpose. The program's close question calls OnFileSave when the person answers Yes, so someone who opens a damaged file and then closes the window is invited to make exactly this mistake. The person has only seen a message about the damaged file, and nothing suggests that the other one is at risk.

Take a document that holds a plan from a.dpd with a total time of 45.0 and a verdict of true, and let b.dpd be cut off in the middle. Under the present lines, opening b.dpd shows IDS_UNSUPPORTED_FORMAT and returns false. GetPathName still gives a.dpd, GetTotalTime probably still gives 45.0 and IsComputationOK probably still gives true, because Serialize is documented to replace the plan's values only once the whole stream is read. Under the new lines the message and the return value are the same, but the path is empty, the total time is 0.0 and the verdict is false. OnFileSave then leads to a save prompt, since a document without a path is always asked for a name.

I considered keeping the old plan when an open fails, which would avoid the problem altogether. The present code empties the document deliberately before the read and again in each handler, so callers and tests may well count on an empty plan after a failure. Changing that would be a different contract. Detaching the emptied document from its old file removes the danger and keeps the emptiness that callers get today.

I also considered clearing the modified flag on failure, so that no close question appears. The comment above the flag says outright that a failed open leaves the document marked modified, and clearing it would not protect against someone choosing Save directly. The path is the real cause, so I leave the flag alone.

The cleanup could go into the three handlers as more repeated lines, but that repetition is how a handler ends up forgetting one of them. A small scoped class in the anonymous namespace, COpenAttempt, does it once. Unless Succeeded has been called, its destructor empties the document, clears the path and resets the verdict, the total time and the maximum depth. It is constructed inside the try block, so stack unwinding runs the cleanup before a handler shows its message. That keeps the present order of emptying first and reporting second. It also covers an exception type that none of the handlers names.

The cleanup does not belong in DeleteContents. That function is also called when a new plan is prepared and from the report tests, and those callers may rely on the path and the figures surviving it. I only add a comment there saying that these values are left to the caller, so the next reader does not assume that DeleteContents resets them.

The time at which the path is cleared matters. The path parameter is a const reference, and a caller that reloads the current file could pass GetPathName() itself. Clearing the path before the read would then empty the parameter too, and a successful reload would store an empty name. Because the clearing happens only when an attempt fails, and path is not used after that, reloading through that reference works as it does now. On success, SetPathName then assigns the string to itself, which is harmless.

SetPathName moves inside the try block, just before Succeeded. Copying a string can throw std::bad_alloc, and today that would leave the function with the new plan loaded under the old path, which is the same mismatch in another form. Within the attempt it becomes an ordinary failed open that reports IDS_OUT_OF_MEMORY. On the successful path the order stays the same: the name is set first, then the modified flag is cleared, and the recalculation is marked after that.

There is a related gap in the first stage. ReadStoredFile fills a vector with up to kMaxDocumentFileSize bytes, which is 64 MiB, and the call stands outside any try block. Should the allocation fail and the exception come through, nothing in OnOpenDocument handles it, although the same condition during deserialization is reported. I give the read its own handler with the same IDS_OUT_OF_MEMORY message. No attempt exists yet at that point, so the open plan, its path and its flag all stay, just as they do for a missing or oversized file.

A destructor that throws during unwinding would end the program, so the cleanup has to be calm. Assigning an empty string and three plain values does not need memory, and emptying the lists should only release it, though I would still check that for ForgetComputedPlan. The shown title is not reset, because an empty name would display only the template suffix. It may therefore go on naming the earlier dive until the document is retitled, which is a cosmetic matter that a save cannot turn into lost data.

A test should load a valid plan from one file and then open a truncated one in the same document. It should expect false, no levels, an empty GetPathName, a total time of 0.0, IsComputationOK false and IsModified still true. A second test should open a missing file in a loaded document and expect the levels and the path to survive, since that failure comes before anything is dropped. A third should open a document again through its own GetPathName() and expect the path to be intact afterwards.

The explanation at the top of the source also needs correcting. It says that any failure empties the document again, which is already untrue for a file that cannot be read or is too large. I reword it to separate the two stages, and I note at OnFileSave that an emptied document is asked for a name there. Nothing in the class declaration has to change, because COpenAttempt uses only members that CDuvraDoc already makes public.

@@ -1,10 +1,11 @@
 /*
  * Handles the document's life cycle, its profile switches, opening, saving and its window
  * commands. Opening reads the file's bytes up to kMaxDocumentFileSize, empties the document and
- * deserializes from an in-memory archive. Any failure empties the document again, so no partial
- * plan stays behind. A successful open marks a recalculation pending. Saving goes through the app
- * services, starting in the DIVES folder. SetTitle keeps the plain title and shows it with the
- * template's name.
+ * deserializes from an in-memory archive. A file whose bytes cannot be read leaves the document as
+ * it was. Any failure after that leaves an empty plan that belongs to no file, so no partial plan
+ * stays behind and a later save asks for a name instead of replacing the file opened before. A
+ * successful open marks a recalculation pending. Saving goes through the app services, starting in
+ * the DIVES folder. SetTitle keeps the plain title and shows it with the template's name.
  */
 #include "model/duvra_doc.h"
 
@@ -29,6 +30,42 @@
 // not a dive profile and is not read into memory.
 constexpr std::size_t kMaxDocumentFileSize = 64u << 20;
 
+// The part of an open in which the document's old plan is already dropped and
+// the new one is not yet complete. Unless Succeeded was called, the end of the
+// scope leaves the document as an empty plan of no file, whichever exception
+// ended it.
+class COpenAttempt {
+public:
+    explicit COpenAttempt(CDuvraDoc& doc) : m_doc(doc) {}
+    ~COpenAttempt()
+    {
+        if (!m_bSucceeded)
+            GiveUp();
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    void Succeeded() { m_bSucceeded = true; }
+
+private:
+    void GiveUp()
+    {
+        // No half-read plan is left behind for the views to draw.
+        m_doc.DeleteContents();
+        // The path still names the file of the plan that was dropped; saving
+        // the empty plan there would destroy that dive. It is cleared only
+        // now because the caller may have passed the document's own path.
+        m_doc.SetPathName(std::string());
+        // The figures and the verdict describe the dropped plan as well.
+        m_doc.SetComputationOK(false);
+        m_doc.SetTotalTime(0.0);
+        m_doc.SetMaxDepth(CLength());
+    }
+
+    CDuvraDoc& m_doc;
+    bool m_bSucceeded = false;
+};
+
 }  // namespace
 
 CDuvraDoc::~CDuvraDoc() { ClearCeilings(); }
@@ -48,6 +85,9 @@
 
 void CDuvraDoc::DeleteContents()
 {
+    // The path, the plan's figures and the verdict stay for the caller to replace; a failed open,
+    // which has nothing to replace them with, resets them itself (COpenAttempt).
+
     // The current level is only borrowed from the list.
     m_Computation.m_pCurrentLevel = nullptr;
     m_Levels.RemoveAll();
@@ -61,8 +101,16 @@
 bool CDuvraDoc::OnOpenDocument(const std::string& path)
 {
     std::vector<BYTE> bytes;
+    StoredFileRead result = StoredFileRead::CannotOpen;
+    try {
+        result = ReadStoredFile(path, kMaxDocumentFileSize, bytes);
+    } catch (const std::bad_alloc&) {
+        // The document was not touched yet, so its plan and its path stay.
+        ShowError(IDS_OUT_OF_MEMORY);
+        return false;
+    }
     // Only a Read result goes on to deserialization; the other two results report and stop.
-    switch (ReadStoredFile(path, kMaxDocumentFileSize, bytes)) {
+    switch (result) {
     case StoredFileRead::Read:
         break;
     case StoredFileRead::CannotOpen:
@@ -78,22 +126,24 @@
     // leaves the document marked modified.
     SetModifiedFlag(true);
     try {
+        // Leaving this block by an exception ends the attempt, so the document is already empty
+        // and detached from its old file when a handler below runs.
+        COpenAttempt attempt(*this);
         CArchive ar(std::move(bytes));
         Serialize(ar);
+        // Copying the path can fail too; the new plan must not stay under the old path.
+        SetPathName(path);
+        attempt.Succeeded();
     } catch (const CReportedFileException&) {
-        DeleteContents();
+        // The person was already told.
         return false;
     } catch (const CArchiveException&) {
-        // No half-read plan is left behind for the views to draw.
-        DeleteContents();
         ShowError(IDS_UNSUPPORTED_FORMAT);
         return false;
     } catch (const std::bad_alloc&) {
-        DeleteContents();
         ShowError(IDS_OUT_OF_MEMORY);
         return false;
     }
-    SetPathName(path);
     SetModifiedFlag(false);
 
     // The loaded plan is recomputed before it is drawn; ComputationStarts clears this flag again.
@@ -110,6 +160,7 @@
     CDocumentBase::SetTitle(title + " [Template=" + m_Template.GetName() + "]");
 }
 
+// A document without a path, such as one that a failed open emptied, is asked for a name here too.
 bool CDuvraDoc::OnFileSave() { return SaveInDivesFolder(false); }
 
 bool CDuvraDoc::OnFileSaveAs() { return SaveInDivesFolder(true); }
